The locate benchmark times the in-process search as one figure for the whole catalogue. That figure cannot say which game's search is expensive, nor what a search for a single game costs when it starts from nothing, as opposed to following other games' searches. Please have the benchmark report, for each game that declares places, its median time within the search that covers them all and its median time when searched for separately. Complain if the separate searches do not find nine files in total either. The existing report lines should keep their wording and meaning.

The last part of main builds one `locate::Finder`, asks it for the files of each entry that has `unit.places`, and pushes a single duration into `search`. The only line that comes out of this is "the search alone (in-process), large home", with a median and a maximum. If that median grows, the benchmark confirms that something became slower but gives no hint about which game's places are responsible. I want the breakdown to come from the same run, so that it can be compared directly with the total.

A per-game time inside the shared search is not enough by itself. `Finder` holds a `PathLookup`, which keeps the folder entries it has read, and an optional `SteamLibraries`, which is probably filled at the first game that needs it. The first such game in catalogue order therefore probably pays for reading the libraries, and later games benefit from it. A table of shared times alone would make that first game look expensive when it is merely first.

That is why I measure a second figure for each game: the same places searched with a new `Finder`. This second figure does not depend on the catalogue order, because nothing has been read for another game beforehand. It is also probably close to what `found_files` costs, since that function takes the places of one game. Reading the two figures side by side shows how much of a game's cost is its own and how much is work that the shared finder can reuse.

I considered timing only the separate searches and adding them up, but the sum would count the library reading once per game and would no longer describe what the command does. Timing only the shared parts has the opposite fault, as explained above. Reordering the games between runs would spread the first game's cost around, but it would also make the existing total harder to interpret. Keeping the shared search in catalogue order and adding the separate one is the simplest arrangement that answers both questions.

The shared measurement has to keep its meaning. The clock still starts before the finder is constructed and stops while the finder is still alive, so construction is included and destruction is not. The separate measurement follows the same rule by using a named finder. Two small differences remain in the shared figure: the entries without places are filtered out before the clock starts, and there are two more clock readings and a `push_back` for each game. Both should be negligible next to file system work, so I accept them.

Suppose, with invented figures, that reading the libraries takes 5 ms, that each of nine games then needs 0.2 ms, and that the finder reads the libraries once. Today the output is one line with a median of about 6.80 ms. With the breakdown, that line still says about 6.80 ms, and the first game that needs the libraries shows 5.200 ms shared and 5.200 ms alone. Each later game shows 0.200 ms shared and 5.200 ms alone. The reader can then see that the library reading dominates, and not the places of any particular game.

The breakdown needs a median per game, and `report` computes its median inline after sorting its own copy of the times. I move that into `median`, which takes its argument by value because it sorts, and `report` then takes the maximum with `std::max_element`. The result is unchanged: for the times 3, 1, 2 and 4, the old code sorts them and prints the element at index 2, which is 3, and `back()`, which is 4. The new code prints the same 3 and 4. Neither version handles an empty vector, but every vector passed in is filled by a loop of 30 runs.

The conversion from a time point to milliseconds is written out in `locate_ms` and again in the search loop, and I would now need it in three places in the search. A small `ms_since` replaces those copies. In `locate_ms` it is evaluated at the same point as before, after `waitpid` and before the pipe's read end is closed, so the command's timing covers the same interval. The game lines use three decimals instead of two, because one game's part of a shared search may be well below a hundredth of the total.

The existing check that the shared search finds 9 files stays with its message. The separate searches deserve the same check, because a search that finds nothing could look very fast and make the table misleading. I add up the files of all the separate searches in one run and compare the sum with 9. A finder's stored lookups should only save time and not alter what is found, so both counts should agree on this home. Like the present check, the new one prints a line and does not alter the exit status.

There is nothing to assert about the durations themselves, since they depend on the machine. What a run should confirm is that neither count message appears, that there is one breakdown line for each entry with places, in catalogue order, and that the total line reads as before. Both kinds of search run in the same iteration of the loop, so slow drift in the machine's load affects them alike. The opening comment and the one above the search also have to mention the separate searches, as they describe only the shared one.

@@ -1,6 +1,7 @@
 // velmorane-cli locate (every game) on a home with three Steam libraries holding 500 app manifests
 // and 300 Proton prefixes between them, the nine games' files among them: the time of the whole
-// command, 30 times, beside the same command on an empty home; then the search alone, in-process.
+// command, 30 times, beside the same command on an empty home; then the search alone, in-process,
+// with each game's part of it beside the same game's search by a finder of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 using namespace velmorane;
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point before) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
 // The whole command, from its start to its end, with `home` as HOME; `found`: the games it found.
 double locate_ms(const fs::path& home, std::size_t& found) {
     int out[2];
@@ -40,7 +45,7 @@
     char buffer[4096];
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
     ::waitpid(child, nullptr, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    const double ms = ms_since(before);
     ::close(out[0]);
     found = 0;  // lines with a file rather than "-"
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
@@ -48,10 +53,43 @@
     return ms;
 }
 
-void report(const char* what, std::vector<double> times) {
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %6.2f ms, max %6.2f ms (%zu runs)\n", what, times[times.size() / 2], times.back(),
-                times.size());
+    return times[times.size() / 2];
+}
+
+void report(const char* what, const std::vector<double>& times) {
+    std::printf("%-44s median %6.2f ms, max %6.2f ms (%zu runs)\n", what, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// One game's times, a run after the other: its part of the search by the finder that all the games
+// share, and its search by a finder of its own.
+struct GameTimes {
+    const char* name;
+    const locate::Places& places;
+    std::vector<double> shared, alone;
+};
+
+// The search for all of `timed` by one finder: its whole time, each game's part added to its
+// `shared`; the number of files found is added to `files`.
+double shared_ms(const platform::SearchRoots& roots, std::vector<GameTimes>& timed, std::size_t& files) {
+    const auto before = Clock::now();
+    locate::Finder finder(roots);
+    for (GameTimes& game : timed) {
+        const auto start = Clock::now();
+        files += finder.files(game.places).size();
+        game.shared.push_back(ms_since(start));
+    }
+    return ms_since(before);
+}
+
+// The search for one game by a new finder, which has read nothing yet for another game.
+double alone_ms(const platform::SearchRoots& roots, const locate::Places& places, std::size_t& files) {
+    const auto before = Clock::now();
+    locate::Finder finder(roots);
+    files += finder.files(places).size();
+    return ms_since(before);
 }
 
 }  // namespace
@@ -72,21 +110,25 @@
     report("velmorane-cli locate, large home", full);
     report("velmorane-cli locate, empty home", bare);
 
-    // The search alone: one finder for the nine games, as locate runs it.
+    // The search alone: one finder for the nine games, as locate runs it; then a finder for each.
     platform::SearchRoots roots;
     roots.home = home.u8string();
     roots.proton = true;
     roots.steam = {(home / ".local" / "share" / "Steam").u8string()};
     roots.xplane_lists = {(home / ".x-plane").u8string()};
+    std::vector<GameTimes> timed;
+    for (const GameEntry& entry : games())
+        if (entry.unit.places) timed.push_back({entry.display_name, *entry.unit.places, {}, {}});
     std::vector<double> search;
     for (int i = 0; i < 30; ++i) {
-        const auto before = Clock::now();
-        locate::Finder finder(roots);
-        std::size_t files = 0;
-        for (const GameEntry& entry : games())
-            if (entry.unit.places) files += finder.files(*entry.unit.places).size();
-        search.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        std::size_t files = 0, alone = 0;
+        search.push_back(shared_ms(roots, timed, files));
+        for (GameTimes& game : timed) game.alone.push_back(alone_ms(roots, game.places, alone));
         if (files != 9) std::printf("the search found %zu files, not 9\n", files);
+        if (alone != 9) std::printf("the games' separate searches found %zu files, not 9\n", alone);
     }
     report("the search alone (in-process), large home", search);
+    for (const GameTimes& game : timed)
+        std::printf("  %-42s median %6.3f ms shared, %6.3f ms alone\n", game.name, median(game.shared),
+                    median(game.alone));
 }
